The pages of the Einlageblatt layouts are assembled from hand-typed id lists plus computed rent-row ids. If one id ends up on a page twice, nobody is told: the page keeps the first kind, and the other item is silently missing or behaves wrongly in the form. We want debug builds to stop at library start when an id is used a second time on a page, whether the clash is within one list, between lists, or with the rent rows. The installed layouts must stay exactly as they are, and release builds need no check.

`Ein` and `Aus` pass their id lists straight to `Layoutdatei::Add` and `Layoutdatei::Anzeige`. The contract of `Add` is that an id the page already has keeps its first kind. That is a sensible rule for the shared helper, but here it turns a typing mistake into silence. The lists are bare five-digit numbers, and the rent rows bring in further ids that are computed from a row number, so reading a list does not reveal a clash with a row.

A concrete case on page 2 of the layout until 2006: the amounts there include 22252. If someone mistypes it as 22525, the number is also the seventh id of `WohnungAlt(3)`, because the first row after `kSeite1BisAlt` computes 22525 + 15 * 0. Under the present lines `Ein` adds 22525 as an `Amount`, and `Mietzeilenlayout` then meets an id the page already has. The amount 22252 is missing, and the rent row probably shares its item with a stray amount. Nothing says so. With the check, the program stops before the rows are added, because 22525 is already on the page.

A second case stays inside one list. If 22247 is mistyped as 22245, the amounts name 22245 twice and 22247 not at all. No kind conflicts, so comparing the list with the page alone finds nothing wrong. I therefore also check that each id occurs once in the list being added. These are two separate assertions with their own texts, so the output tells which of the two mistakes was made.

The check belongs in this file and not in `Layoutdatei::Add`. Other families use that helper, and its documented rule allows repeated ids, so a layout elsewhere may well rely on it. I also prefer `assert` to an exception or a false result: the layouts are installed from a static initializer, where no caller could handle an exception. A wrong id is a programming error that a developer should hit on the first start of a debug build. With `NDEBUG` the assertions disappear, so the two flags need `[[maybe_unused]]` to keep such a build free of warnings.

The rent rows need their own step, since `Mietzeilenlayout` adds its items without going through `Ein`. I collect the ids from the same functions the header offers, `Einlageblatt2007` and `WohnungAlt`, and check them as one list, so two rows that clash with each other are found as well. A 0 in a 2007 row means that the page has no such column, and those entries are skipped; otherwise the first page would fail at once on its repeated zeros. The 2007 layout also has the Ausstattung marks on the first row of each page, so the matching entry of `kAusstattung2007` goes into the list.

This assumes that `Mietzeilenlayout` adds just the ids its header describes. If it adds others, a clash with those goes unnoticed when it comes from an item declared earlier on the page. A clash with the buttons that follow on page 1 is still found, because `Ein` looks at everything the page holds by then.

Both pages pass the same `Einlageblatt2007` and `kSeite1Einlageblatt2007` to `Mietzeilenlayout`, so one local `Mietzeilen` function can do the check and the call, leaving the row range to the caller. The range excludes `bis`: page 1 of the old layout ends at `kSeite1BisAlt`, and page 2 begins there. The calls that build the page keep their order and arguments, so the installed items stay the same.

A test should open both layouts in a debug build, which already proves that today's lists are free of clashes. It is also worth pinning the kinds of a few items on each page, for example that 22252 is an `Amount` and 11167 a `Button` on page 2. The failing cases abort the process during start, so I would try them by hand with the two mistyped numbers above.

@@ -1,5 +1,9 @@
 // The layouts of the Grundstück Einlageblatt of the agricultural return until 2008 as the host's layout files hold
 // them: the two pages until 2006 and from 2007. What the form computes or takes from the return is shown only.
+#include <algorithm>
+#include <cassert>
+#include <vector>
+
 #include "frame/Layoutdatei.h"
 #include "frame/grundbesitz/BBW20Mietzeilenlayout.h"
 
@@ -9,8 +13,49 @@
 
 using Seite = Layoutdatei::Seite;
 
-void Ein(Seite& s, ItemKind kind, std::initializer_list<UINT> ids) { Layoutdatei::Add(s, kind, ids); }
-void Aus(Seite& s, ItemKind kind, std::initializer_list<UINT> ids) { Layoutdatei::Anzeige(s, kind, ids); }
+// An id stands for one item of a page. Layoutdatei keeps the first kind of an id the page already has, so a mistyped
+// id would lose an item silently; a debug build stops here when the library starts.
+void PruefeFrei(const Seite& s, const std::vector<UINT>& ids) {
+  for (UINT id : ids) {
+    [[maybe_unused]] const bool frei =
+        std::none_of(s.begin(), s.end(), [id](const CNItemDecl& item) { return item.id == id; });
+    [[maybe_unused]] const bool einmal = std::count(ids.begin(), ids.end(), id) == 1;
+    assert(frei && "the page already has an item of this id");
+    assert(einmal && "the id is listed twice");
+  }
+}
+
+void Ein(Seite& s, ItemKind kind, std::initializer_list<UINT> ids) {
+  PruefeFrei(s, ids);
+  Layoutdatei::Add(s, kind, ids);
+}
+
+void Aus(Seite& s, ItemKind kind, std::initializer_list<UINT> ids) {
+  PruefeFrei(s, ids);
+  Layoutdatei::Anzeige(s, kind, ids);
+}
+
+// The ids of the rent rows from `von` up to, not including, `bis`; a 0 is a column the page does not have.
+std::vector<UINT> MietzeilenIds(bool neu, int von, int bis) {
+  std::vector<UINT> ids;
+  const auto nimm = [&ids](const auto& zeile) {
+    std::copy_if(zeile.begin(), zeile.end(), std::back_inserter(ids), [](UINT id) { return id != 0; });
+  };
+  if (neu) nimm(kAusstattung2007[von == 0 ? 0 : 1]);
+  for (int row = von; row < bis; ++row) {
+    if (neu) {
+      nimm(Einlageblatt2007(row));
+    } else {
+      nimm(WohnungAlt(row));
+    }
+  }
+  return ids;
+}
+
+void Mietzeilen(Seite& s, bool neu, int von, int bis) {
+  PruefeFrei(s, MietzeilenIds(neu, von, bis));
+  Mietzeilenlayout(s, neu, von, bis, Einlageblatt2007, kSeite1Einlageblatt2007);
+}
 
 // The answers of the Betriebswohnungen: on page 1 from 2007, on page 2 before.
 void AntwortenBetriebswohnungen(Seite& s) {
@@ -31,8 +76,7 @@
   Ein(s, ItemKind::Date, {22260, 22345, 22262, 17024});
   Ein(s, ItemKind::Text, {17006, 17008, 17018, 17007});
   if (neu) Ein(s, ItemKind::Text, {17019});
-  Mietzeilenlayout(s, neu, 0, neu ? kSeite1Einlageblatt2007 : kSeite1BisAlt, Einlageblatt2007,
-                   kSeite1Einlageblatt2007);
+  Mietzeilen(s, neu, 0, neu ? kSeite1Einlageblatt2007 : kSeite1BisAlt);
   Ein(s, ItemKind::Button, {11170, 11172, 11165});
   return s;
 }
@@ -54,8 +98,7 @@
   Ein(s, ItemKind::Percent, {10015});
   Ein(s, ItemKind::Amount, {22980, 22240, 22242, 22245, 22247, 22250, 22252, 22265});
   Ein(s, ItemKind::Button, {11167});
-  Mietzeilenlayout(s, neu, neu ? kSeite1Einlageblatt2007 : kSeite1BisAlt, neu ? kZeilenEinlageblatt2007 : kZeilenAlt,
-                   Einlageblatt2007, kSeite1Einlageblatt2007);
+  Mietzeilen(s, neu, neu ? kSeite1Einlageblatt2007 : kSeite1BisAlt, neu ? kZeilenEinlageblatt2007 : kZeilenAlt);
   return s;
 }
 
